The allocation probe says that the window system's own threads may allocate during a test, yet its refusals assume one thread. When two threads allocate at once, a limit of one allocation can let both through and then stop limiting at all, and a failure armed once can strike twice. It can also be recorded as having happened although no allocation failed. Make the limit and the armed failure hold exactly when several threads allocate, for mapped chunks as well as for operator new. What a test that allocates on one thread sees must stay as it is.

The probe refuses allocations for two reasons. Under a limit, `allowedAllocations` says how many more may pass. For an armed failure, `bytesBeforeFailure` says how many bytes may still be requested before one allocation throws. Five atomics hold this state: `limited`, `allowedAllocations`, `failureArmed`, `failureHappened` and `bytesBeforeFailure`. `Refuse` reads them, decides, and writes them back.

Each of those reads and writes is atomic, but the decision made of several of them is not. `Refuse` compares `allowedAllocations` with zero in one operation and decrements it in another, and it treats `bytesBeforeFailure` the same way. Another thread can run between the two operations. The probe's header says that the tests run on one thread but that the window system's threads may allocate too, so this interleaving is one the probe has to handle.

Take `ScopedAllocationLimit(1)` with two threads allocating at once. Both can see `allowedAllocations` equal to 1, pass the comparison and decrement. The first decrement gives 0, and the second wraps the unsigned counter to its largest value. The limit has then let two allocations through instead of one, and in practice it refuses nothing afterwards. A test that expects the code under test to run out of memory no longer exercises that path.

The byte budget can wrap in the same way. With 100 bytes left, two concurrent requests of 80 bytes can both satisfy `size <= bytesBeforeFailure`, and both subtract. Two threads can also both see `failureArmed` set while their sizes exceed the budget, and then both are refused. The header promises that this failure comes once, so that a window system can go on showing what the code under test says about it.

The mapped chunks have a wider window. The lambda asks `WouldRefuse`, then calls `kernelPages.map`, and only then calls `Refuse`, whose result it discards. Suppose the failure is armed with 4194304 bytes and a chunk of exactly 4194304 bytes is requested. `WouldRefuse` is false, because the size is not greater than the budget. If another thread allocates 64 bytes during the mapping, the budget falls to 4194240, and the later `Refuse` disarms the failure and sets `failureHappened`. The block is still returned, so the probe reports a failure that no code ever met.

The state has to be judged and charged in one step, and that step covers several variables. A compare-exchange loop on each counter would stop the wrapping, but it would not tie `limited` to its count or `failureArmed` to its budget. I therefore gather the five values as plain members of one class, `Refusals`, with a `std::mutex` that each public member function holds while it works. The three statistics counters stay atomic, because each of them is only added to, subtracted from or read, and no decision depends on them.

`operator new` calls into this class, which puts two demands on it. Nothing inside may allocate, or the call would recurse into a mutex it already holds; locking and integer arithmetic satisfy that. The object must also be usable before this file's dynamic initialization has run, since static objects elsewhere may allocate first. `std::mutex` has a constexpr constructor and the other members have constant initializers, so `refusals` is constant-initialized, as the atomics are. The lock is released before `operator new` throws `std::bad_alloc`.

For mappings there are two ways to close the gap. One is to charge before asking the kernel and to return the charge if the kernel says no. By then, however, the limit could have been lifted or the failure armed anew, and the returned charge would land in the wrong budget. The other is to hold the lock across `kernelPages.map`, which would deadlock if the mapping code ever allocated. Neither is attractive.

I ask the kernel first instead. If it provides a block, `RefuseMapping` decides and charges under one lock, and a refused block goes straight back through `kernelPages.unmap`. If it provides none, nothing has been charged, which is also the present behaviour. The price is that a refused chunk is now mapped briefly and then unmapped. That should be cheap, since nobody writes to the block in between.

The difference between the two kinds of refusal has to survive. A refused mapping must not consume the armed failure, because the arena falls back to `operator new`, and that call is the one that should throw. `RefuseMapping` therefore evaluates `WouldRefuse` first and calls `Charge` only when the answer is no. Since both run under the same lock, `Charge` cannot then find a reason to refuse. `Refuse`, used by `operator new`, calls `Charge` directly and does consume the failure.

With the new code, the limit of one gives a definite result. Whichever thread takes the lock first finds 1 and leaves 0, and the other finds 0 and is refused. In the chunk example, the 64-byte allocation leaves 4194240. `RefuseMapping` then finds 4194304 greater than that, the block is unmapped, and the lambda returns null with the failure still armed. The fallback then meets it, unless another thread's request exceeds the budget first, in which case that request is the single failure.

On one thread the results stay the same. `Charge` keeps the order of the present `Refuse`: the limit comes first, an allowed request spends one allowance even if the armed failure then strikes it, and a size equal to the remaining budget still passes. Arming again resets `failureHappened`, and lifting the limit leaves the armed failure alone. The functions in `probe` keep their signatures, and those that set the limit or arm and report the failure only delegate to `refusals`, so tests such as the one that arms a failure and expects `OneAllocationFailed()` to be true need no change.

Taking a mutex on each `operator new` costs something, but an uncontended lock is small beside `malloc`, and this code exists only in test programs. An atomic flag to skip the lock when nothing is armed would bring back a decision split across two reads, so I leave it out. `operator delete` never consults the refusals and takes no lock.

A test for this should start several threads that allocate under a limit of N and count the successes, which must be exactly N. The threads have to exist before the limit begins, because starting a thread may itself allocate. A second test can arm a failure, let several threads exceed the budget together, and require exactly one `std::bad_alloc`. For mappings, it is worth checking on one thread that a refused chunk returns null, leaves `LiveAllocations()` unchanged and leaves the failure to the next `operator new` that exceeds the budget.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/afx_core/page_source.h"
@@ -13,34 +14,82 @@
 std::atomic<std::size_t> liveAllocations{0};
 std::atomic<std::size_t> requestedBytes{0};
 std::atomic<std::size_t> liveBytes{0};
-std::atomic<bool> limited{false};
-std::atomic<std::size_t> allowedAllocations{0};
-std::atomic<bool> failureArmed{false};
-std::atomic<bool> failureHappened{false};
-std::atomic<std::size_t> bytesBeforeFailure{0};
-
-bool WouldRefuse(std::size_t size) {
-    return (limited && allowedAllocations == 0) || (failureArmed && size > bytesBeforeFailure);
-}
-
-bool Refuse(std::size_t size) {
-    if (limited) {
-        if (allowedAllocations == 0) {
-            return true;
+
+// Decides which allocations are refused: those past a limit, and one armed to fail. Several
+// threads may allocate at once, so each request is judged and charged under one lock.
+// operator new comes here, so nothing inside may allocate, and the members are constant-
+// initialized, since static objects may allocate before this file's own are set up.
+class Refusals {
+public:
+    void Limit(std::size_t allowed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allowedAllocations_ = allowed;
+        limited_ = true;
+    }
+
+    void LiftLimit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limited_ = false;
+    }
+
+    void ArmFailure(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytesBeforeFailure_ = bytes;
+        failureHappened_ = false;
+        failureArmed_ = true;
+    }
+
+    bool FailureHappened() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failureHappened_;
+    }
+
+    // For operator new: a refusal by the armed failure uses that failure up.
+    bool Refuse(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Charge(size);
+    }
+
+    // For a mapped chunk: a refusal changes nothing, so an armed failure stays armed.
+    bool RefuseMapping(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return WouldRefuse(bytes) || Charge(bytes);
+    }
+
+private:
+    // Both are called with the lock held.
+    bool WouldRefuse(std::size_t size) const {
+        return (limited_ && allowedAllocations_ == 0) ||
+               (failureArmed_ && size > bytesBeforeFailure_);
+    }
+
+    bool Charge(std::size_t size) {
+        if (limited_) {
+            if (allowedAllocations_ == 0) {
+                return true;
+            }
+            --allowedAllocations_;
         }
-        --allowedAllocations;
-    }
-    if (failureArmed) {
-        if (size <= bytesBeforeFailure) {
-            bytesBeforeFailure -= size;
-        } else {
-            failureArmed = false;
-            failureHappened = true;
-            return true;
+        if (failureArmed_) {
+            if (size > bytesBeforeFailure_) {
+                failureArmed_ = false;
+                failureHappened_ = true;
+                return true;
+            }
+            bytesBeforeFailure_ -= size;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    bool limited_ = false;
+    std::size_t allowedAllocations_ = 0;
+    bool failureArmed_ = false;
+    bool failureHappened_ = false;
+    std::size_t bytesBeforeFailure_ = 0;
+};
+
+Refusals refusals;
 
 void Count(std::size_t requested, std::size_t held) {
     ++liveAllocations;
@@ -55,15 +104,16 @@
 
 // The arenas' mapped chunks are heap memory too for the tests: counted, limited and refused
 // alike. A refused mapping leaves its failure to the operator new the arena falls back to, so
-// that a failure armed once still reaches the code under test.
+// that a failure armed once still reaches the code under test. The kernel is asked first: what
+// it turns down is charged nothing, and what it maps is judged and charged in one step.
 const afx::PageSource kernelPages =
     afx::ExchangePageSource({[](std::size_t bytes) noexcept -> void* {
-                                 if (WouldRefuse(bytes)) {
-                                     return nullptr;
+                                 void* block = kernelPages.map(bytes);
+                                 if (block != nullptr && refusals.RefuseMapping(bytes)) {
+                                     kernelPages.unmap(block, bytes);
+                                     block = nullptr;
                                  }
-                                 void* block = kernelPages.map(bytes);
                                  if (block != nullptr) {
-                                     Refuse(bytes);
                                      Count(bytes, bytes);
                                  }
                                  return block;
@@ -76,7 +126,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (Refuse(size)) {
+    if (refusals.Refuse(size)) {
         throw std::bad_alloc();
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -147,22 +197,19 @@
 }
 
 ScopedAllocationLimit::ScopedAllocationLimit(std::size_t allowed) {
-    allowedAllocations = allowed;
-    limited = true;
+    refusals.Limit(allowed);
 }
 
 ScopedAllocationLimit::~ScopedAllocationLimit() {
-    limited = false;
+    refusals.LiftLimit();
 }
 
 void FailOneAllocationAfter(std::size_t bytes) {
-    bytesBeforeFailure = bytes;
-    failureHappened = false;
-    failureArmed = true;
+    refusals.ArmFailure(bytes);
 }
 
 bool OneAllocationFailed() {
-    return failureHappened;
+    return refusals.FailureHappened();
 }
 
 }  // namespace probe
